The popup and label pictures are drawn without a check on the requested size or on the result. A panel, ribbon, text box or plate too small for its own shapes comes back as a garbled picture, and a drawing that cairo has abandoned comes back half painted. Both look like success to the generator, so a bad sprite can reach the sheet unnoticed. Such calls, and an ink label whose text size is not positive and finite, should fail with an exception saying which picture is wrong and why. Pictures that draw correctly today must stay the same.

The functions here take plain numbers and return a Canvas by value, and nothing between the two can report a failure. The comment above popupPanel already states a precondition, namely that the inner field takes 56 off the width and 150 off the height, so a panel has to be larger than that. The code never enforces it. The other functions have similar limits that follow from their arithmetic, and those are not even written down.

A panel of 860 by 140 shows the effect. The inner field is drawn with height - 150, which is -10, and roundedRect receives that negative height. The present code then fills whatever path results and returns a canvas of 908 by 188, because PANEL_SHADOW_ROOM adds 24 on every side. With the check in place, the same call throws std::invalid_argument with the text "popupPanel: size 860 x 140 is too small, at least 57 x 151 is needed", and no canvas is created.

The ribbon is less obvious, because its limit comes from the title. The title may be as wide as width - 2 * TAIL - 40, and with TAIL at 54 that is the width less 148. A ribbon of 120 therefore asks sizeToFit for a size that fits into -28 pixels, which no text can do. I set the smallest width to 149, which leaves one pixel, and I derive it from TAIL so that the two cannot drift apart. The message for the ribbon of 120 reads "size 120 x 120 is too small, at least 149 x 120 is needed", preceded by the function name and the title.

For the text box and the plate the limits are small. The outline of the box is inset by 1.5 on every side, so 4 by 4 is the first whole size that leaves anything. The plate is drawn with width - 2 and height - 2, so it needs 3 by 3. These are limits of geometry and not of taste. A plate of 5 by 5 is ugly but well defined, and refusing it would reject a call that works today.

The second kind of failure lies in cairo itself. A cairo context that meets an error keeps that error and ignores every later drawing call. This is convenient, because one look at cairo_status at the end covers the whole function, but it also means that silence says nothing. If the title holds broken UTF-8, for instance, the text call probably puts the context into an error state after the band is already painted, and the caller receives a ribbon without lettering. With the new check that status becomes a std::runtime_error carrying cairo_status_to_string, the size of the canvas and the name of the picture.

The shadow in popupPanel needs its own look at the status, and it has to come before blur. The shadow is a separate canvas with a separate context, so its error is not necessarily the error of the main canvas. Besides, blur works on the pixels of the canvas directly, and a surface that could not be created has none. A panel beyond cairo's size limit for image surfaces would probably crash there, before any check at the end of the function could run. Checking the shadow right after its fill turns that into a message.

I considered returning an empty Canvas on failure, since the class has a default constructor. That would only move the silence one step further, because most callers in main pass results such as labelPlate(420, 120) straight to sheet.add and have no place to test them. Changing the signatures to report a status would touch those callers and the header. An assert would vanish in a release build, and it could not print the size that was asked for. Exceptions leave the signatures alone and cannot be overlooked. Whether main catches them still has to be checked. If it does not, the run ends abnormally, which is still better than writing a broken sheet.

Using two exception types is deliberate. A size too small or a bad text size is a mistake in the call, so it is std::invalid_argument. A cairo error may come from memory, from a size over the library's limit or from the text, so it is std::runtime_error. Both messages open with the function name. For ribbons and ink labels the text follows in quotes, because main makes several of each, and the function name alone would not tell which one is at fault.

inkLabel has no width to check, but its size is a double, so zero, negative values, infinity and NaN can all get in. I test std::isfinite first and then size <= 0, since a comparison alone would let NaN through. Its picture comes from textPicture, so I have to hold the result in a local Canvas to read its status before returning it. Canvas can be moved, so that costs nothing that matters. An empty text stays allowed, because it is no error by itself.

The known callers are far from every limit. The smallest ribbon in main is 520 wide, which leaves 372 for the title, and the smallest plate is 240 by 76. Panels are 860 wide and at least 700 high, and the text box is 640 by 100. For all of these the size checks return at once, and reading the status draws nothing, so the pixels stay as they are. dimCover takes no arguments, so it only needs the status check.

The checks belong in two small helpers in an unnamed namespace. One compares a size with its minimum, and the other reads the status of a canvas. This keeps the wording of the messages in one place, while each function states only its own limits. The comment at the top should describe both exceptions, because that is where the common behaviour of these functions is explained.

A test should pin down the boundaries: popupPanel at 57 by 151 succeeds, while 56 by 151 and 57 by 150 throw. titleRibbon should accept 149 and refuse 148, textBox should refuse 3 by 4, and labelPlate should refuse 2 by 3. For inkLabel, zero and NaN are the two sizes worth testing. It is also worth checking that the ribbon message contains its title, since that is what makes the message useful.

@@ -3,10 +3,16 @@
  * by value. No state passes from one call to the next. Within a function the order of the fills is
  * the order of depth, so a shape drawn later covers those before it. Soft shadows are blurred on a
  * canvas of their own and painted in first, which keeps the edges above them sharp.
+ *
+ * A size that leaves no room for the shapes inside a picture throws std::invalid_argument, and a
+ * drawing that cairo has given up on throws std::runtime_error. Either message opens with the name
+ * of the function, so that a failed run tells which picture is wrong.
  */
 #include "tools/art/panels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/blur.h"
 #include "tools/art/palette.h"
@@ -15,9 +21,39 @@
 
 namespace art {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size at which a shape inside the picture would have no width or height left. `part`
+// names the picture and opens the message.
+void requireSize(const std::string& part, int width, int height, int minWidth, int minHeight) {
+    if (width < minWidth || height < minHeight) {
+        throw std::invalid_argument(part + ": size " + sizeText(width, height) +
+                                    " is too small, at least " + sizeText(minWidth, minHeight) +
+                                    " is needed");
+    }
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so one look at the end
+// finds a failure anywhere before.
+void requireDrawn(const std::string& part, const Canvas& canvas) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(part + ": drawing on a canvas of " +
+                                 sizeText(canvas.width(), canvas.height()) +
+                                 " failed: " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
+
 // The inner field takes 56 off the width and 150 off the height, so a panel has to be larger than
-// that.
+// that; a smaller one is refused.
 Canvas popupPanel(int width, int height) {
+    requireSize("popupPanel", width, height, 56 + 1, 150 + 1);
     Canvas canvas(width + 2 * PANEL_SHADOW_ROOM, height + 2 * PANEL_SHADOW_ROOM);
     cairo_t* cr = canvas.cr();
     // The panel sits 6 pixels above centre, at y = 18, and its shadow 12 lower, at 30. That leaves
@@ -29,6 +65,8 @@
     roundedRect(shadow.cr(), x, y + 12, width, height, radius);
     setSource(shadow.cr(), rgbFromHex(0x04061A), 0.55);
     cairo_fill(shadow.cr());
+    // The blur works on the pixels directly, and a surface that failed has none.
+    requireDrawn("popupPanel shadow", shadow);
     blur(shadow, 6);
     canvas.paint(shadow, 0, 0);
 
@@ -49,12 +87,17 @@
     roundedRect(cr, x + 28, y + 110, width - 56, height - 150, radius - 16);
     setSource(cr, PANEL_SHADE, 0.45);
     cairo_fill(cr);
+    requireDrawn("popupPanel", canvas);
     return canvas;
 }
 
 Canvas titleRibbon(const std::string& title, Rgb colour, int width) {
     constexpr int HEIGHT = 120;
     constexpr double TAIL = 54;
+    // The title gets what both tails and 40 pixels of air leave, which has to be at least 1.
+    constexpr int MIN_WIDTH = int(2 * TAIL) + 40 + 1;
+    const std::string part = "titleRibbon \"" + title + "\"";
+    requireSize(part, width, HEIGHT, MIN_WIDTH, HEIGHT);
     Canvas canvas(width, HEIGHT);
     cairo_t* cr = canvas.cr();
     double bandTop = 18, bandHeight = 78;
@@ -103,10 +146,13 @@
     // wide leaves 412 for the title.
     style.size = sizeToFit(title, style, width - 2 * TAIL - 40);
     drawTextCentred(canvas, title, width / 2.0, bandTop + bandHeight / 2.0, style);
+    requireDrawn(part, canvas);
     return canvas;
 }
 
 Canvas textBox(int width, int height) {
+    // The outline is inset by 1.5 on every side, which takes 3 off the width and the height.
+    requireSize("textBox", width, height, 3 + 1, 3 + 1);
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     double radius = height * 0.28;
@@ -127,6 +173,7 @@
     setSource(cr, INK_SOFT, 0.75);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    requireDrawn("textBox", canvas);
     return canvas;
 }
 
@@ -136,10 +183,13 @@
     cairo_rectangle(canvas.cr(), 0, 0, 32, 32);
     setSource(canvas.cr(), rgbFromHex(0x070A22), 0.66);
     cairo_fill(canvas.cr());
+    requireDrawn("dimCover", canvas);
     return canvas;
 }
 
 Canvas labelPlate(int width, int height) {
+    // The pill is inset by 1 on every side, which takes 2 off the width and the height.
+    requireSize("labelPlate", width, height, 2 + 1, 2 + 1);
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     roundedRect(cr, 1, 1, width - 2, height - 2, height / 2.0);
@@ -150,16 +200,25 @@
     setSource(cr, WHITE, 0.12);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    requireDrawn("labelPlate", canvas);
     return canvas;
 }
 
 Canvas inkLabel(const std::string& text, double size, Rgb colour) {
+    const std::string part = "inkLabel \"" + text + "\"";
+    // NaN passes for no finite number, so it is refused here as well.
+    if (!std::isfinite(size) || size <= 0) {
+        throw std::invalid_argument(part + ": text size " + std::to_string(size) +
+                                    " has to be positive and finite");
+    }
     TextStyle style;
     style.font = &SystemFont::chinese();
     style.size = size;
     style.fillTop = colour;
     style.fillBottom = shade(colour, 0.9);
-    return textPicture(text, style, 2);
+    Canvas label = textPicture(text, style, 2);
+    requireDrawn(part, label);
+    return label;
 }
 
 }  // namespace art
